The application tests never check how long the message loop may wait before the next frame. A wrong answer would make a paced scene run too fast or stall. Cover an unpaced game, a paced frame not yet due, and one overdue.

TestApp overrides the update, render and destroy callbacks and counts them, but it leaves framePace alone. It therefore inherits the base's 0, which means every frame runs at once. A test built on it can only ever meet the unpaced case of frameWaitMilliseconds, and the time left until a paced frame is due goes unchecked. That value is what the message loop may wait for an event, so a mistake there costs either processor time or smoothness.

I give TestApp a pace member that framePace returns. It starts at 0, the same value as the base's answer, so the tests that do not set it keep the pacing they have now. A separate derived application would also work, but the fixture already owns a TestApp and the engine allows one application at a time. A plain member also lets one test step through several paces.

The declared contract is that the next frame is due framePace after the start of the last tick, so the test sets the pace before each tick it measures. With pace 0 the expected wait is exactly 0. With pace 10.0f the wait just after the tick must be above 0 and at most 10000 milliseconds. An exact figure would depend on how quickly the thread reaches the call, and ten seconds leaves a slow machine plenty of room. Today TestApp has no means of asking for that second case, because its framePace always answers 0.

The overdue case matters because a plain subtraction would go negative there. With pace 0.001f and a 5 ms sleep after the tick, the frame is about 4 ms late, and the wait must be 0 so that the loop runs it at once. The sleep can only overrun, which makes the frame later still, so the check does not depend on timer precision. I infer the clamp to 0 from the declared meaning of the result, where 0 runs the next frame at once.

@@ -57,6 +57,9 @@
 struct TestApp : MediaRoot, VX::Application
 {
     int updates = 0, loadingUpdates = 0, renders = 0, loadingRenders = 0, quits = 0, destroys = 0;
+    // Seconds between frames; 0, the base's own answer, runs every frame at once.
+    float pace = 0;
+    float framePace() override { return pace; }
     void update() override { ++updates; }
     void updateLoading() override { ++loadingUpdates; }
     void render() override { ++renders; }
@@ -225,6 +228,25 @@
     // The pause is 150 ms and the limit 0.1 s, which leaves room for timer error while still
     // catching a frame time clamped to a tenth of a second.
     EXPECT_GT(app.getTimerManager()->getFrameTime(), 0.1f);
+}
+
+TEST_F(ApplicationTest, TheLoopWaitsOnlyUntilAPacedFrameIsDue)
+{
+    app.tick();
+    EXPECT_EQ(app.frameWaitMilliseconds(), 0) << "a game without a pace never waits";
+
+    // Long enough that even a slow machine asks well before the next frame is due.
+    app.pace = 10.0f;
+    app.tick();
+    const int wait = app.frameWaitMilliseconds();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 10000);
+
+    // The sleep outlasts the pace, so the frame is overdue; the wait must not go below zero.
+    app.pace = 0.001f;
+    app.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(app.frameWaitMilliseconds(), 0);
 }
 
 TEST_F(ApplicationTest, GameSavesOnceWhateverWayTheProgramLeaves)
